Going back from the entry page to the search page loses the operator's place. Cancelar reads the list again but leaves no row chosen, so pressing Alterar next opens the first entry instead of the one just viewed. After Salvar or Excluir the screen does not read the list again at all. Returning by any of these three buttons should show the list for the current search text, positioned on the entry just edited or created. After a deletion it should stand on a neighbouring entry, and after a cancelled Novo on the row chosen before. If that entry is not in the list, no row need be chosen.

The search page and the entry page work on one shared list, module_.lista. The comment in cancelar says that alterar narrows that list to one code, and cancelar undoes this by calling listar with code 0 and the search text. That brings the rows back, but nothing then chooses a row in grid_. Refilling the model most likely resets the view's current index, as a model reset normally does in Qt, so the operator returns to a list without a position.

The lost position matters because of how alterar picks its row. When grid_->currentIndex() is not valid and the list has rows, it takes row 0. An operator who opens an entry, cancels and presses Alterar again therefore gets the first entry of the list, with its name ready to be changed. On a short list this is a nuisance, and on a long one it is an easy way to rename the wrong entry.

Salvar and excluir have a related gap. On Outcome::Saved both only call mostraPagina(tsPesquisar_). RegisterModule documents that Salvar and Excluir change the entry and show a message, and it mentions no reopening of the list. So after an edit the grid probably still holds the single narrowed row with its old name, or the entry that was just deleted. Both should do what cancelar does, which is to call listar(0, edtPesquisa_->text()), and then position the grid.

The position has to be found by code, not by row number. A rename can move an entry if the list is ordered by name, and the search text can differ between leaving and returning. The cost-centre register, for one, empties the search box when the name box is entered, so row 3 of the old result and row 3 of the new one can be different entries. FCOD already holds the code of the entry being edited and survives until the next novo or alterar, so it is the natural key for the return.

Two cases need more than FCOD. An entry created through novo has FCOD 0, and Salvar returns only an Outcome, so the new code is unknown to the screen. There I look for the name that was just saved. I compare trimmed text without regard to case, because the module may normalise what it stores. The module refuses a name that another active entry of the company has, so a match by name is normally the right entry.

The other case is an entry that is no longer in the list, either because it was deleted or because its new name falls outside the search text. For that I keep a second code, taken before the entry page opens. In alterar it is the code of the row below the one being opened, or of the row above when no further row has been read. In novo it is the code of the current row, so a cancelled Novo returns to where it started. When novo runs with no current row the code is 0, and no row is chosen afterwards.

That second code needs somewhere to live between two slots. A member would be the usual place, but the class declaration belongs to a header that I want to leave alone for a change this local. I store the value as a dynamic property on grid_, named by one constant in the source file. The value concerns only the grid's position, so the grid is a reasonable owner. In alterar it has to be read before listar refills the model, for the same reason as the comment above the FCOD assignment gives.

The search has to respect how QueryModel works. It copies rows out of the query a page at a time, so rowCount covers only what has been read so far. Looking only at those rows would miss an entry further down. The search therefore calls fetchMore when it runs past the last row read and canFetchMore allows it. It makes one attempt per row and gives up if the count has not grown, so a closed link cannot make it loop forever. An entry near the end costs reading the rows before it, which is acceptable for registers of categories, units and cost centres.

Take a list with an empty search text and three rows: code 4 "Bebidas", code 7 "Frios" and code 9 "Padaria", with "Frios" current. Alterar sets FCOD to 7. Today, Cancelar brings back the three rows with none current, and a second Alterar falls back to row 0 and sets FCOD to 4. With the new code, alterar also remembers 9. Cancelar then finds code 7 at row 1 and makes it current, so the second Alterar opens "Frios" again.

Now delete "Frios" from the same starting point. Today, a successful Excluir switches the page and the screen asks for no new list. With the new code the list is read again and holds codes 4 and 9. The search for 7 finds nothing, the search for the remembered 9 finds row 1, and the grid stands on "Padaria". If "Padaria" had been the entry deleted, the remembered code would have been 7, from the row above.

A refused save is untouched: Duplicate and Failed still leave the entry page open with the typed name. What callers can notice is one more read of the list after a successful save or deletion, and a current row where there was none. If that read fails, listar shows the database error as it does for any other search. The positioning then works on whatever rows the model still has, which does no harm.

A test should pin down the row that is current after each return. Useful cases are cancelling an edit, cancelling Novo with and without a current row, renaming an entry so that it moves, saving a new entry, and deleting an entry in the middle and at the end of the list. One case should use a list longer than a page of the model, with the entry beyond the first page. Another should rename an entry out of the search text and expect its neighbour.

@@ -27,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// Grid property holding the code to go back to when the entry left open is not in the list. It is a
+// code and not a row number, because the list may come back under another search text.
+constexpr char kCodigoDeVolta[] = "codigoDeVolta";
+
+// The code in a row already read; 0 for row -1, which is what an index that is not valid gives.
+int codigoNaLinha(const QueryModel& lista, int row)
+{
+    return row >= 0 ? lista.record(row).value("cod").toInt() : 0;
+}
+
+// The row with this code or, without a code, the row with this name; -1 when there is none. The
+// model reads its rows in pages, so the search asks for the next page when it reaches the end of
+// the rows read so far.
+int procuraLinha(QueryModel& lista, int codigo, const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    if (codigo <= 0 && procurado.isEmpty())
+        return -1;
+    for (int row = 0;; ++row) {
+        if (row >= lista.rowCount() && lista.canFetchMore())
+            lista.fetchMore();
+        if (row >= lista.rowCount())
+            return -1;
+        if (codigo > 0) {
+            if (codigoNaLinha(lista, row) == codigo)
+                return row;
+            continue;
+        }
+        const QString lido = lista.record(row).value("nome").toString().trimmed();
+        if (lido.compare(procurado, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+}
+
+// Makes the entry just left the grid's current row, or else the one kept in kCodigoDeVolta. With
+// neither in the list, no row is chosen.
+void posicionaLista(QTableView* grid, QueryModel& lista, int codigo, const QString& nome = QString())
+{
+    int row = procuraLinha(lista, codigo, nome);
+    if (row < 0)
+        row = procuraLinha(lista, grid->property(kCodigoDeVolta).toInt(), QString());
+    if (row < 0)
+        return;
+    // The name's column: the code's is hidden, and the view does not scroll to a hidden cell.
+    const QModelIndex linha = lista.index(row, 1);
+    grid->setCurrentIndex(linha);
+    grid->scrollTo(linha);
+}
+
+} // namespace
 
 TRegisterScreen::TRegisterScreen(UiContext& ctx, const RegisterKind& kind, QWidget* parent)
     : QWidget(parent), ctx_(ctx), module_(ctx.dm, ctx.session, kind)
@@ -168,6 +221,8 @@
 
 void TRegisterScreen::novo()
 {
+    // Cancelling goes back to the row that is current now.
+    grid_->setProperty(kCodigoDeVolta, codigoNaLinha(module_.lista, grid_->currentIndex().row()));
     FACAO = QStringLiteral("NOVO");
     FCOD = 0;
     mostraPagina(tsCadastro_);
@@ -186,6 +241,10 @@
     const int row = current.isValid() ? current.row() : (module_.lista.rowCount() > 0 ? 0 : -1);
     if (row < 0)
         return;
+    // The row below, or the one above after the last row read, takes over if this entry is deleted
+    // or renamed out of the search.
+    const int vizinha = row + 1 < module_.lista.rowCount() ? row + 1 : row - 1;
+    grid_->setProperty(kCodigoDeVolta, codigoNaLinha(module_.lista, vizinha));
     FACAO = QStringLiteral("ALTERAR");
     // Must come before listar below, which refills this same model and would leave row pointing at
     // another entry or at none.
@@ -211,8 +270,13 @@
     }
     // Any outcome other than Saved keeps the entry page open with the typed name, ready for
     // another try.
-    if (module_.Salvar(FCOD, edtNome_->text(), FACAO) == RegisterModule::Outcome::Saved)
-        mostraPagina(tsPesquisar_);
+    const QString nome = edtNome_->text();
+    if (module_.Salvar(FCOD, nome, FACAO) != RegisterModule::Outcome::Saved)
+        return;
+    mostraPagina(tsPesquisar_);
+    listar(0, edtPesquisa_->text());
+    // A new entry has no code here (FCOD is 0), so it is found by its name.
+    posicionaLista(grid_, module_.lista, FCOD, nome);
 }
 
 void TRegisterScreen::cancelar()
@@ -223,14 +287,19 @@
     // alterar narrowed the shared list to one code; code 0 with the search text brings the search
     // result back.
     listar(0, edtPesquisa_->text());
+    posicionaLista(grid_, module_.lista, FCOD);
 }
 
 void TRegisterScreen::excluir()
 {
     if (!ctx_.dialogs.question(module_.kind().confirmDelete, QStringLiteral("Confirma")))
         return;
-    if (module_.Excluir(FCOD) == RegisterModule::Outcome::Saved)
-        mostraPagina(tsPesquisar_);
+    if (module_.Excluir(FCOD) != RegisterModule::Outcome::Saved)
+        return;
+    mostraPagina(tsPesquisar_);
+    listar(0, edtPesquisa_->text());
+    // The deleted code is no longer listed, so this lands on the neighbour kept by alterar.
+    posicionaLista(grid_, module_.lista, FCOD);
 }
 
 } // namespace mercalo
